The web-link opener tests count the calls that reach the fake platform but do not check what those calls carry. A launch with the wrong URL or an empty token would still pass, and so would a token request that lost the user's activation. We want the tests to check the URL on both routes, the token, and the activation handed on with the token request. They should also cover a web link without a windowing backend, a URL with a query and fragment, and a web link cancelled while a token is on offer.

The opener exists to carry a URL to the desktop, if possible together with the user's activation. The fake platform stands at the far end of that path, so it is the natural place to see whether the right things arrive. At present it mostly counts arrivals. `launchWithToken` leaves its URL and token parameters unnamed and only increments `launches` before answering with `launchResult`. `captureActivation` ignores the backend it is asked for, and `requestActivationToken` ignores the capture it is given.

The checks inherit that weakness. After the first token launch, the test expects `launches` to be 1 and `opened` to be empty. After the failed launch and again after the refused token, it looks at the size of `opened`. The direct-route test ends by expecting six entries. `openUrl` does record each `QUrl`, but none of these checks reads the recorded values.

A concrete case shows the gap. Suppose the opener calls `launchWithToken` for https://example.org but passes an empty token. The present fake raises `launches` from 0 to 1, and `EXPECT_EQ(opener.platform->launches, 1)` passes. With a recorded list, the entry is the pair of "https://example.org" and an empty string, while the expected entry holds "token-1", so the comparison fails. Likewise, a fallback that opens some other URL gives a size of 1 today and passes, but a list holding the wrong URL does not equal the expected one.

I therefore replace the counter with a list named `launched`, whose entries pair a URL with its token. Keeping `launches` beside it would give two records of the same fact, since the size of the list is the count. Comparing the whole list keeps everything the counter checked, because a missing or doubled launch makes the list differ too.

Both lists hold `std::string` values instead of Qt types. gtest has no readable printer for `QUrl` and would fall back to dumping its bytes, which helps nobody when a check fails. With strings, the expected and actual URLs appear in the failure message. Besides the comparisons I replace, `opened` is only asked whether it is empty where I can tell, and `empty()` works the same on the new element type.

The conversion needs some care. `QUrl::toString()` uses a decoded form by default, so an escaped space would come out as a plain space and would no longer match the text the test started from. `toEncoded()` keeps the escape. For "https://example.org/x?q=a%20b" it gives back exactly that text, so an expected value can be the same literal that built the URL. A small helper, `urlText`, does this in one place for both routes.

The activation is the third thing handed on. `captureActivation` returns a capture, and the interface describes it as what the platform takes at the moment of a request to hand on the user's activation. A token request that arrives with a null capture would defeat that purpose, yet the present fake answers it like any other. I store the capture last given out and the one that comes back with the last token request, and compare the two pointers.

The fake also stores the backend number it receives, starting from -1 so that a call that never happens cannot look like a valid backend. The token-route test runs under the name "wayland", and `backendForPlatform` gives 1 for that name, so 1 is the expected number. The comment on `FakeCapture` says that the tests depend only on whether a capture exists. That stops being true once they compare identity, so the comment has to say so.

In the token-route test, the lists can be stated in full at each step. The first request leaves one launch and nothing on the direct route. The failed launch makes two launches and one direct open. The refused token adds a second direct open and the timed-out request a third. These totals follow from the steps themselves, since each `run` makes one request and the steps share one platform.

The late token deserves a stronger check than it has. Today the test copies `launches` before calling `pending` and verifies that the number does not change. That shows that no launch follows, but not that the direct route stays quiet, so a second open of the same link would go unnoticed. Expecting two launches and three direct opens afterwards covers both. With the complete lists known, the copy taken beforehand is no longer needed.

The direct-route test already expects no token requests, but it probably gets that result with no capture on offer, so it says little about the backend. I add a case under the name "offscreen", for which `backendForPlatform` gives 0, with a capture and a token both available. The only thing that can then keep the link off the token route is the missing backend. The test expects `tokenRequests` to be 0, no launches, and the link exactly once in `opened`.

Another case covers URLs with more to lose than a bare host. It uses "http://example.org/a?b=1&c=2#d" and "https://example.org/x?q=a%20b", and makes every launch fail. One request then passes through both routes, so the launch and the fallback can be checked against the same literal. Dropping the fragment or decoding the space would show up on either route. Taking one http and one https link also exercises both web schemes.

The last case cancels a queued web link while a capture and a token are available. It expects a single `Cancelled`, no token request, no launch and no direct open. I cancel after `open()` but before the event loop runs, because a request is queued and that point is well defined. Cancelling while the token request is outstanding is a different question: the interface does not say when the result would arrive, so I do not want a test to settle it by assumption.

For the same reason I leave out launches that report `Deferred` or never answer. The interface names a confirmation limit but does not say what the caller receives when it passes. Everything expected here follows from the interface, the existing steps and the literals passed in. Nothing in the opener itself should need to change; the new checks should hold on its present behaviour, which still has to be confirmed by building and running them.

@@ -11,13 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using tvbrowser::Result;
 
 namespace {
 
-// Needs no content: the tests only depend on whether a capture exists.
+// The platform's records hold text, which gtest can print when a comparison fails. The encoded
+// form keeps escapes such as %20 as they were written.
+std::string urlText(const QUrl& url)
+{
+    return url.toEncoded().toStdString();
+}
+
+// Needs no content: the tests only depend on whether a capture exists and on which one it is.
 struct FakeCapture : tvbrowser::ActivationCapture
 {
 };
@@ -33,18 +42,29 @@
     // opener to its time limit.
     enum TokenMode { NoToken, Token, Never } tokenMode = NoToken;
     Result launchResult = tvbrowser::Opened;
-    std::vector<QUrl> opened;
+    // The URL and the token of one launch.
+    using Launch = std::pair<std::string, std::string>;
+    // What reached the direct route and the token route, each in call order.
+    std::vector<std::string> opened;
+    std::vector<Launch> launched;
     int tokenRequests = 0;
-    int launches = 0;
-
-    std::shared_ptr<tvbrowser::ActivationCapture> captureActivation(QWindow*, int) override
-    {
-        return hasCapture ? std::make_shared<FakeCapture>() : nullptr;
-    }
-    void requestActivationToken(const std::shared_ptr<tvbrowser::ActivationCapture>&,
+    // The backend of the last capture, the capture given out for it, and the capture that came
+    // with the last token request.
+    int captureBackend = -1;
+    std::shared_ptr<tvbrowser::ActivationCapture> given;
+    std::shared_ptr<tvbrowser::ActivationCapture> handedBack;
+
+    std::shared_ptr<tvbrowser::ActivationCapture> captureActivation(QWindow*, int backend) override
+    {
+        captureBackend = backend;
+        given = hasCapture ? std::make_shared<FakeCapture>() : nullptr;
+        return given;
+    }
+    void requestActivationToken(const std::shared_ptr<tvbrowser::ActivationCapture>& capture,
                                 std::function<void(bool, const QString&)> done) override
     {
         ++tokenRequests;
+        handedBack = capture;
         if (tokenMode == NoToken)
             done(false, QString());
         else if (tokenMode == Token)
@@ -52,17 +72,18 @@
         else
             pending = std::move(done);
     }
-    void launchWithToken(const QUrl&, const QString&, std::function<void(Result)> done) override
-    {
-        // Counted here and not added to opened, which keeps the token route and the direct route
+    void launchWithToken(const QUrl& url, const QString& token,
+                         std::function<void(Result)> done) override
+    {
+        // Recorded here and not added to opened, which keeps the token route and the direct route
         // apart in the checks.
-        ++launches;
+        launched.emplace_back(urlText(url), token.toStdString());
         done(launchResult);
     }
     bool openUrl(const QUrl& url) override
     {
         // Recorded before the result is given, so failed attempts count as well.
-        opened.push_back(url);
+        opened.push_back(urlText(url));
         return openSucceeds;
     }
     // The unanswered callback of mode Never, which a test can call later to play a late token.
@@ -130,9 +151,14 @@
                   std::vector<Result>{tvbrowser::Failed});
     }
     EXPECT_EQ(opener.platform->tokenRequests, 0);
-    // Three links, each opened once with success and once with failure, make six calls; a retry
-    // after a failure would raise the count.
-    EXPECT_EQ(opener.platform->opened.size(), 6u);
+    EXPECT_TRUE(opener.platform->launched.empty());
+    // Each link arrives unchanged, once with success and once with failure; a retry after a
+    // failure would add an entry.
+    const std::vector<std::string> expected = {
+        "https://example.org/a",      "https://example.org/a",
+        "mailto:someone@example.org", "mailto:someone@example.org",
+        "file:///tmp",                "file:///tmp"};
+    EXPECT_EQ(opener.platform->opened, expected);
 }
 
 TEST(TvBrowserTest, CancelledBeforeTheLoopRunsNeverReachesThePlatform)
@@ -182,31 +208,37 @@
     opener.platform->tokenMode = FakePlatform::Token;
     opener.platform->launchResult = tvbrowser::Opened;
     EXPECT_EQ(run(web, tvbrowser::capture(nullptr)), std::vector<Result>{tvbrowser::Opened});
-    EXPECT_EQ(opener.platform->launches, 1);
-    EXPECT_TRUE(opener.platform->opened.empty());
+    const std::string address = "https://example.org";
+    const FakePlatform::Launch launch(address, "token-1");
+    EXPECT_EQ(opener.platform->launched, std::vector<FakePlatform::Launch>(1, launch));
+    EXPECT_TRUE(opener.platform->opened.empty());
+    // The token was requested with the very capture that was taken for the wayland backend.
+    EXPECT_EQ(opener.platform->captureBackend, 1);
+    EXPECT_TRUE(bool(opener.platform->given));
+    EXPECT_EQ(opener.platform->handedBack, opener.platform->given);
 
     // A failed launch falls back to the default open.
     opener.platform->launchResult = tvbrowser::Failed;
     // The caller sees a single Opened: the failed launch is not reported, since the default open
     // that followed succeeded.
     EXPECT_EQ(run(web, tvbrowser::capture(nullptr)), std::vector<Result>{tvbrowser::Opened});
-    EXPECT_EQ(opener.platform->opened.size(), 1u);
+    EXPECT_EQ(opener.platform->launched, std::vector<FakePlatform::Launch>(2, launch));
+    EXPECT_EQ(opener.platform->opened, std::vector<std::string>(1, address));
 
     // No token: straight to the default open.
     opener.platform->tokenMode = FakePlatform::NoToken;
     EXPECT_EQ(run(web, tvbrowser::capture(nullptr)), std::vector<Result>{tvbrowser::Opened});
-    EXPECT_EQ(opener.platform->opened.size(), 2u);
+    EXPECT_EQ(opener.platform->opened, std::vector<std::string>(2, address));
 
     // A token after the limit is ignored: the direct route already ran.
     opener.platform->tokenMode = FakePlatform::Never;
     EXPECT_EQ(run(web, tvbrowser::capture(nullptr)), std::vector<Result>{tvbrowser::Opened});
-    // Taken after the earlier launches, so the late token is judged by the change and not by a
-    // total.
-    const int launches = opener.platform->launches;
     ASSERT_TRUE(bool(opener.platform->pending));
     opener.platform->pending(true, QStringLiteral("late"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(opener.platform->launches, launches);
+    // Still the two launches from above, and one more default open for the request that timed out.
+    EXPECT_EQ(opener.platform->launched, std::vector<FakePlatform::Launch>(2, launch));
+    EXPECT_EQ(opener.platform->opened, std::vector<std::string>(3, address));
 
     // Other schemes never ask for a token.
     const int requests = opener.platform->tokenRequests;
@@ -217,6 +249,58 @@
     EXPECT_EQ(opener.platform->tokenRequests, requests);
 }
 
+TEST(TvBrowserTest, WebLinkWithoutABackendTakesTheDirectRoute)
+{
+    Opener opener(QStringLiteral("offscreen"));
+    // A capture and a token are both on offer, so only the missing backend can keep the link off
+    // the token route.
+    opener.platform->hasCapture = true;
+    opener.platform->tokenMode = FakePlatform::Token;
+    const char* url = "https://example.org/a";
+    EXPECT_EQ(run(QUrl(QString::fromLatin1(url)), tvbrowser::capture(nullptr)),
+              std::vector<Result>{tvbrowser::Opened});
+    EXPECT_EQ(opener.platform->tokenRequests, 0);
+    EXPECT_TRUE(opener.platform->launched.empty());
+    EXPECT_EQ(opener.platform->opened, std::vector<std::string>(1, url));
+}
+
+TEST(TvBrowserTest, BothRoutesGetTheWholeUrl)
+{
+    Opener opener(QStringLiteral("wayland"));
+    opener.platform->hasCapture = true;
+    opener.platform->tokenMode = FakePlatform::Token;
+    // The failed launch sends each link through the token route and then the direct one.
+    opener.platform->launchResult = tvbrowser::Failed;
+    for (const char* url : {"http://example.org/a?b=1&c=2#d", "https://example.org/x?q=a%20b"}) {
+        SCOPED_TRACE(url);
+        opener.platform->launched.clear();
+        opener.platform->opened.clear();
+        EXPECT_EQ(run(QUrl(QString::fromLatin1(url)), tvbrowser::capture(nullptr)),
+                  std::vector<Result>{tvbrowser::Opened});
+        const FakePlatform::Launch launch(url, "token-1");
+        EXPECT_EQ(opener.platform->launched, std::vector<FakePlatform::Launch>(1, launch));
+        EXPECT_EQ(opener.platform->opened, std::vector<std::string>(1, url));
+    }
+}
+
+TEST(TvBrowserTest, CancelledWebLinkAsksForNoToken)
+{
+    Opener opener(QStringLiteral("wayland"));
+    opener.platform->hasCapture = true;
+    opener.platform->tokenMode = FakePlatform::Token;
+    const tvbrowser::Context context = tvbrowser::capture(nullptr);
+    auto results = std::make_shared<std::vector<Result>>();
+    tvbrowser::open(QUrl(QStringLiteral("https://example.org")), context,
+                    [results](Result r) { results->push_back(r); });
+    context.cancel();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*results, std::vector<Result>{tvbrowser::Cancelled});
+    EXPECT_EQ(opener.platform->tokenRequests, 0);
+    EXPECT_TRUE(opener.platform->launched.empty());
+    EXPECT_TRUE(opener.platform->opened.empty());
+}
+
 TEST(TvBrowserTest, DialogClosedWhileWaitingIsCancelled)
 {
     Opener opener;
